In the Sex variable's edit model, the rule that turns a stored column or page number into dialog text is written out three times: once in `StoredColumn` and twice in `EditSection`. `Check` likewise repeats, for the missing code and the error code, the rule that reduces a code to the single character it is compared by. A correction to one copy can easily miss the others, and the column field could then disagree with the loaded values. Please have each of these two rules stated once, with no change to the texts, the asked state or the outcome of the checks.

The dialog shows numbers as text, and a stored number counts only when it is above 0. `StoredColumn` applies that rule to "Start Column": it reads the number with a default of 0, appends it to an empty `ZdString` if it is positive, and returns the text. `EditSection` does the same for "Start Column" and again for "Page". The three copies agree today, but nothing ties them together.

`Check` has a smaller repetition of the same sort. It builds `missing` and `error` with two long expressions that differ only in the field they read and in the fallback letter. Each takes the first character of the code, or "M" or "E" when the code is empty. The comment above them has to explain both at once, because the rule has no name of its own.

I want two file-local functions beside the constants in the unnamed namespace. `StoredNumberText` takes a section and a key and returns the text a dialog field shows. `FirstCharacter` takes a code and a fallback character and returns a one-character `ZdString`. Neither needs any state from `TSexEdit`, so making them members would only enlarge the class declaration for no benefit.

The alternative the code itself suggests is to have `EditSection` call `StoredColumn`, since `section_` is already set when the values are filled in. That would cover the column but leave the page with its own copy, and it would make the loading code depend on the member having been assigned first. Passing the section and the key explicitly serves all three uses equally. `StoredColumn` then keeps only what is special to it, which is the empty text when no section is bound.

In `EditSection` the asked flag is currently `column > 0`, which is exactly the condition under which the column text gets a digit. I can therefore derive the flag from the text: sex is asked when `values.column` is not empty. With "Start Column" 12 and "Page" 0, the present lines give the column "12", asked true and an empty page, and the new lines give the same. With "Start Column" -3, both give an empty column and asked false. The present comment speaks only of a missing or zero column, so I will word the new one to include negative numbers.

For the codes, a missing code "MX" becomes "M" under the present lines because only its first character is taken, and `FirstCharacter("MX", 'M')` also yields "M". An empty error code becomes "E" both ways. The function takes a `const char*` and tests whether the first byte is the terminator, which is the same question as whether the text is empty. `missing` and `error` remain `ZdString` objects, so whatever `Check` does with them later needs no adjustment.

One read of "Start Column" should stay as it is. When sex is not asked, `Check` fetches the column as an `int32_t`, and there it is wanted as a number and not as dialog text. Sending it through `StoredNumberText` would mean converting it back again. The functions only read the section they are given, so loading a variable or asking for its column still changes nothing in the dictionary through them.

No caller has to change, because the signatures of `StoredColumn`, `EditSection` and `Check` stay the same. The Sex dialog puts the result of `StoredColumn` straight into its column field, so the exact text matters there. A test should pin down that `StoredColumn` and the column loaded by `EditSection` agree for a positive, a zero, a negative and a missing "Start Column", and that the asked flag follows. It should also cover an object with no section bound, which gives an empty text. For `Check`, the useful cases are a missing code longer than one character and an empty one, each tried against a male code equal to the character it reduces to.

@@ -23,6 +23,22 @@
 const char kDefClass[] = "TformDefSex";
 const char kSex[] = "Sex";
 
+// The number stored under the key as a dialog field shows it. A missing key, or a number of 0 or
+// less, gives an empty text; a stored 12 gives "12".
+ZdString StoredNumberText(const ZdIniSection& section, const char* key) {
+  ZdString text;
+  const int32_t stored = section.GetInt(key, 0);
+  if (stored > 0)
+    text << static_cast<int>(stored);
+  return text;
+}
+
+// The single character a missing or error code is compared by: its first one, or the fallback when
+// the code is empty. For example, "MX" gives "M".
+ZdString FirstCharacter(const char* code, char fallback) {
+  return ZdString(code[0] != '\0' ? code[0] : fallback);
+}
+
 }  // namespace
 
 // The column map exists from construction but is bound to a dictionary only by AddSection or
@@ -34,12 +50,8 @@
 ZdIniFile* TSexEdit::GetFile() const { return map_->GetDictionary(); }
 
 ZdString TSexEdit::StoredColumn() const {
-  ZdString column;
-  // No section, or a column of 0 or less, gives an empty text; a stored 12 gives "12".
-  const int32_t stored = section_ ? section_->GetInt("Start Column", 0) : 0;
-  if (stored > 0)
-    column << static_cast<int>(stored);
-  return column;
+  // Without a section there is no column to show.
+  return section_ ? StoredNumberText(*section_, "Start Column") : ZdString();
 }
 
 ZdIniSection& TSexEdit::Section() {
@@ -81,14 +93,10 @@
     map_->LoadFromFile(qdd);
     section_ = section;
     TSexValues values;
-    const int32_t column = section->GetInt("Start Column", 0);
-    // A missing or zero "Start Column" means sex is not asked.
-    values.asked = column > 0;
-    if (column > 0)
-      values.column << static_cast<int>(column);
-    const int32_t page = section->GetInt("Page", 0);
-    if (page > 0)
-      values.page << static_cast<int>(page);
+    values.column = StoredNumberText(*section, "Start Column");
+    // No column to show (a missing "Start Column", or one of 0 or less) means sex is not asked.
+    values.asked = !values.column.IsEmpty();
+    values.page = StoredNumberText(*section, "Page");
     values.maleCode = section->GetString("Male Code", "");
     values.femaleCode = section->GetString("Female Code", "");
     values.defaultSex = section->GetInt("Default", opSexMale);
@@ -104,10 +112,9 @@
     ZdIniFile& qdd = *map_->GetDictionary();
     // The codes the analysis reads, its defaults where the keys are missing.
     const TGenFormatCodes codes = opReadGenFormats(qdd);
-    // Only the first character of each code is compared, with "M" and "E" when the code is empty;
-    // a missing code "MX" compares as "M".
-    const ZdString missing(codes.missing.IsEmpty() ? "M" : ZdString(codes.missing.GetCString()[0]));
-    const ZdString error(codes.error.IsEmpty() ? "E" : ZdString(codes.error.GetCString()[0]));
+    // Only one character of each code is compared.
+    const ZdString missing(FirstCharacter(codes.missing.GetCString(), 'M'));
+    const ZdString error(FirstCharacter(codes.error.GetCString(), 'E'));
     if (!values.asked) {
       // The column is free while it is offered; the section keeps it until the changes are saved.
       const int32_t column = section.GetInt("Start Column", 0);
